The packed-pixel cases overlook some stray writes to the records they pass. A keep-ratio call that alters, say, src_stride or canvas_width in its target gives the same result as a correct one, because just the four sizes are hashed. A band walker that sets done goes unnoticed as well, and so does one that moves src or dst on its last step. The header promises that these fields stay as they are, and callers reuse their records. Such a change should alter the hash of the case concerned, while calls that keep the promise still give today's names and hashes.

A result in these cases is meant to be a hash of everything the call could write. In run_canvas, resize gets a pointer to a target it may modify, yet after the canvas the hash takes in only src_width, src_height, dst_width and dst_height. Those are the fields the public header allows the RGBA keep-ratio functions to rewrite. The other twelve are documented as read or ignored, and the hash says nothing about them, so a call that breaks that rule still looks correct.

The most tempting mistake concerns the stride. Each placement also runs with a stride of 0, and the header says the banded version counts a src_stride of 0 or less as the source width. An implementation could easily store that width in target->src_stride instead of in a local variable. With a source 40 pixels wide, src_stride would then go in as 0 and come back as 40. Under the present lines the canvas and the four sizes are the same as for a correct call, so the hash is the same too, although a caller who reuses the target with another picture now carries a wrong stride.

The band walk has a similar gap. The records hash covers the fields in front of src and then rows_to_do, which leaves out src, dst and done. The pointers are left out for a good reason, since addresses differ from run to run. A changed pointer in a middle band would probably show up through the pixels, but the record from the last walk is never handed to a task, so there it is lost. For done the gap is complete: if the walker turns 0 into 1, the task sets it to 1 anyway, and flags receives 1 either way. A scheduler that polls done would take such a band for finished before it has run.

The obvious remedy is to hash the remaining fields as well, but that changes the value of correct cases too, and the expected hashes would have to be recorded again for no gain. It would also put addresses into the hash. I prefer to compare each field with its value before the call and to add something to the hash only when the two differ. A correct call then feeds exactly the same bytes into the hash as today, while an incorrect one feeds in more. Names and the order of results stay the same.

What gets added is the constant 1 and not the new value, because a changed pointer would otherwise make the wrong hash vary between runs. The constant does not tell which field changed, but the name of the case already leads to the call, and a debugger does the rest. In the stride example one extra 1 follows the four sizes, and the hash no longer matches. When src_stride stays 0, nothing is added.

I compare field by field and avoid memcmp on the whole record. The target mixes pointers and 32-bit integers, so it may contain padding whose contents mean nothing. A small template that takes a pointer to member handles both kinds of field. For the target I need a copy taken just before resize runs. In the band loop no extra copy is needed: band is still in the state the walker started from when I look at next, because its rows_to_do is filled in only afterwards.

I leave the band task itself alone. The header says that it sets done at the end, but it does not state outright that every other field of the record survives, so a check there would rest on a guess. For the walker the promise is explicit, as it writes no field beyond the running state, src_offset and rows_to_do. The comparison sees changes, not writes: storing null in a field that is already null passes, and that does a caller no harm here.

The existing cases should pin down the main condition, namely that all their hashes stay as they are. To see the new checks work, I would temporarily let a keep-ratio function store the source width in src_stride, and let a walker set done to 1. The first should alter canvas results with a stride of 0, the second the walker's results.

@@ -74,6 +74,32 @@
     return target;
 }
 
+// Adds a mark to the hash if a call changed a field that it has to leave alone. An untouched field
+// adds nothing, so correct calls keep their hashes. The mark stands in for the new value, since
+// pointers hold addresses, which differ from run to run.
+template <class Record, class Field>
+void mark_if_changed(Hash& hash, const Record& before, const Record& after, Field Record::*field) {
+    if (before.*field != after.*field) hash.add(1);
+}
+
+// Looks at the fields that the header calls read or ignored for RGBA8888. The other four, the sizes
+// of the source and of the scaled picture, may change; run_canvas hashes their values.
+void mark_target_changes(Hash& hash, const ovrin_resize_target& before,
+                         const ovrin_resize_target& after) {
+    mark_if_changed(hash, before, after, &ovrin_resize_target::reserved_head);
+    mark_if_changed(hash, before, after, &ovrin_resize_target::src_vu_plane);
+    mark_if_changed(hash, before, after, &ovrin_resize_target::src_u_plane);
+    mark_if_changed(hash, before, after, &ovrin_resize_target::src_v_plane);
+    mark_if_changed(hash, before, after, &ovrin_resize_target::src_stride);
+    mark_if_changed(hash, before, after, &ovrin_resize_target::src_buffer_height);
+    mark_if_changed(hash, before, after, &ovrin_resize_target::format);
+    mark_if_changed(hash, before, after, &ovrin_resize_target::dst);
+    mark_if_changed(hash, before, after, &ovrin_resize_target::canvas_width);
+    mark_if_changed(hash, before, after, &ovrin_resize_target::canvas_height);
+    mark_if_changed(hash, before, after, &ovrin_resize_target::dst_x);
+    mark_if_changed(hash, before, after, &ovrin_resize_target::dst_y);
+}
+
 void run_canvas(std::vector<Result>& results, const std::string& name,
                 decltype(&ovrin_resize_rgba8888_keep_ratio) resize) {
     for (const Placement& placement : placements()) {
@@ -87,6 +113,7 @@
                 content(hash_of(full_name), packed_bytes(placement.stride, p.src_h, 4));
             Destination dst(packed_bytes(p.canvas_w, p.canvas_h, 4));
             ovrin_resize_target target = target_of(p, dst.words());
+            const ovrin_resize_target before = target;
             resize(src.data(), p.src_w, p.src_h, &target);
             // The call gets a target it may change, so the sizes left in it afterwards go into the
             // hash along with the canvas.
@@ -96,6 +123,8 @@
             hash.add(target.src_height);
             hash.add(target.dst_width);
             hash.add(target.dst_height);
+            // All else in the target has to be as it was before the call.
+            mark_target_changes(hash, before, target);
             results.push_back({full_name, hash.value()});
         }
     }
@@ -146,9 +175,13 @@
     while (band.start_row < s.size.src_h) {
         ovrin_rgba_band next = band;
         walk(s.size, canvas_w, next);
-        // Hashes only the fields before src, leaving out the pointers, which hold addresses.
+        // Hashes the values of the fields before src and of rows_to_do. The walker has to leave the
+        // pointers and done alone, so these are compared with the record that it started from.
         records.add(&next, offsetof(ovrin_rgba_band, src));
         records.add(next.rows_to_do);
+        mark_if_changed(records, band, next, &ovrin_rgba_band::src);
+        mark_if_changed(records, band, next, &ovrin_rgba_band::dst);
+        mark_if_changed(records, band, next, &ovrin_rgba_band::done);
         const int32_t left = s.size.src_h - band.start_row;
         // The driver's share is band_rows rows, or what is left for the last band; if the walker
         // steps 8 rows at a time, src_h 30 with band_rows 8 gives 8, 8, 8 and 6.
